When a row's block count is not a multiple of eight, the last group is filled up with padding blocks. Today those padding blocks can make `jpegBlockRoundTrip` report `exact` as false, even though every block the caller asked about stays in range. If a padding block leaves the first-pass range, the real blocks beside it are not written back at all.

Padding should have no influence on `exact`, and the counted blocks should get their round-tripped samples whatever the padding holds. Results for counted blocks that leave the range themselves must stay as they are.

`groupRoundTrip` transforms eight lanes at a time, and `count` says how many of them are blocks the caller wants judged. Its own comment says that lanes at and beyond `count` are neither counted nor checked. The comment further down says the opposite, namely that their ranges are checked with the rest, and the code follows that second comment. `range` always folds the bounds of all `kLanes` lanes into one `low` and one `high`, and both range decisions use that pair.

This matters because `exact` is the caller's signal that the round trip matches what the codec gives. The header describes the blocks beyond `blocks` as round-tripped but not counted, so a caller has no reason to expect them to turn the flag false. `jpeg_direct_round_trip.cpp` passes a block count per component, so partly filled groups are probably common. A false `exact` probably costs that caller a slower route or a rejected result for no reason.

Take a group with `count` equal to 3 whose second-pass bounds stay within -200 and 200 in lanes 0 to 2, while padding lane 5 reaches 600. At present `high` becomes 600, the test `high < 512` fails, and `exact` turns false. With the check limited to the first three lanes, the largest bound is 200 and `exact` keeps the value it had.

The first-pass check has a worse effect. Suppose `count` is 5, the counted lanes stay within 9000 in magnitude, and padding lane 6 reaches 40000. The present code falls into the last `else`, clears `exact` and returns before the samples are stored, so five good blocks keep their input samples. In the new code the five counted lanes pass the 32768 limit. The bound of 40000 fails the 16384 limit, which is tested over all eight lanes, so the rows go through the 64-bit pass and the group is written. `exact` then depends only on the second-pass bounds of those five lanes.

I cannot simply replace `kLanes` with `count` in `range`, because the first-pass bounds answer two different questions. One is whether the counted values stay where the codec's paths agree, and only the counted lanes should answer it. The other is whether 32-bit sums are wide enough, and that concerns every lane that is computed. If a padding lane were ignored there, `inverseRows<std::int32_t, ...>` could overflow a signed integer in that lane. That is undefined behaviour for the whole loop, even if nobody reads the lane. So I replace `range` with a predicate, `within`, that takes the number of lanes and a limit, and each question passes its own lane count.

Setting the padding lanes to zero before the second pass would also avoid the overflow. However, the header promises that padding blocks are round-tripped as well, and zeroed lanes would come back as flat grey. The 64-bit pass already exists for large values, so sending an extreme padding lane through it keeps that promise. It costs some speed only in the rare group that needs it. The first pass leaves 32-bit values, and 64-bit sums of those multiplied by the DCT constants have ample room.

The limits keep their exact meaning: the lower bound is inclusive and the upper one exclusive, as in `low >= -512 && high < 512`. For a full group `count` equals `kLanes`, so the decisions come out as before. A counted lane outside the 32768 limit still clears `exact` and returns with the samples untouched, and I state that in the function's comment. The two contradictory comments also have to agree now.

A test should use a coarse quantisation table and a row of eight blocks in which the first seven are mild and the eighth is a pattern that leaves the range. With `blocks` set to 8, `exact` must be false. With 7 it must be true, and the first seven blocks must match the samples they get when the eighth block is flat. Ideally there is one pattern for the first-pass limit and one for the 512 limit, and both run under each code path with `kitForceCpuLevel`.

@@ -156,14 +156,11 @@
     for (int y = 0; y < 8; ++y) inversePass<false, 1, T, ColumnTail>(v, 8 * y, lo, hi);
 }
 
-// The lowest and highest of lane-wise bounds.
-KELVO_JPEG_INLINE void range(const Lanes& lo, const Lanes& hi, std::int32_t& low, std::int32_t& high) {
-    low = lo[0];
-    high = hi[0];
-    for (int l = 1; l < kLanes; ++l) {
-        low = lo[l] < low ? lo[l] : low;
-        high = hi[l] > high ? hi[l] : high;
-    }
+// Whether the bounds of the first `lanes` lanes lie in -limit..limit - 1.
+KELVO_JPEG_INLINE bool within(const Lanes& lo, const Lanes& hi, int lanes, std::int32_t limit) {
+    bool inside = true;
+    for (int l = 0; l < lanes; ++l) inside = inside && lo[l] >= -limit && hi[l] < limit;
+    return inside;
 }
 
 // 64 bytes as an 8 x 8 matrix (row l: bytes 8l..8l+7), transposed: out[8c + l]
@@ -197,7 +194,9 @@
 }
 
 // Round trip of the eight blocks at `samples` (8 rows of 64 samples), in place;
-// lanes at and beyond `count` are transformed but neither counted nor checked.
+// lanes at and beyond `count` are transformed but have no influence on `result`.
+// When a lane below `count` leaves the first inverse pass's range, the samples
+// of the whole group stay as they are.
 KELVO_JPEG_INLINE void groupRoundTrip(unsigned char* samples, std::ptrdiff_t rowStep, int count,
                                       const JpegQuantiser& q, const JpegCodeLengths& lengths, std::int16_t* dc,
                                       JpegBlockRowResult& result) {
@@ -223,9 +222,9 @@
     // bits and clamps the results, its plain path keeps wider values and wraps
     // results beyond 10 bits before clamping: both agree, and so does this,
     // while the values stay within those widths. De-quantised inputs stay below
-    // 2^12 in magnitude, so the first pass fits 32 bits. Lanes beyond `count`
-    // hold real samples too (the caller's padding), so their ranges are checked
-    // with the rest.
+    // 2^12 in magnitude, so the first pass fits 32 bits, in the lanes beyond
+    // `count` too (the caller's padding holds real samples). Only the lanes
+    // below `count` decide whether the result is exact.
     alignas(32) Lanes zigZag[64];
     alignas(32) std::uint32_t nonZeroLow[kLanes] = {}, nonZeroHigh[kLanes] = {};
     for (int k = 0; k < 64; ++k) {
@@ -293,22 +292,23 @@
         inverseColumns<false, true>(v, lo, hi);
     else
         inverseColumns<false, false>(v, lo, hi);
-    std::int32_t low, high;
-    range(lo, hi, low, high);
+    if (!within(lo, hi, count, 32768)) {
+        result.exact = false;
+        return;
+    }
+    // The width of the sums has to do for every lane computed, the padding
+    // included; 64 bits hold them for any first-pass value.
+    const bool narrow = within(lo, hi, kLanes, 16384);
     for (int l = 0; l < kLanes; ++l) lo[l] = hi[l] = 0;
-    if (low >= -16384 && high < 16384) {
+    if (narrow) {
         if (columnTail)
             inverseRows<std::int32_t, true>(v, lo, hi);
         else
             inverseRows<std::int32_t, false>(v, lo, hi);
-    } else if (low >= -32768 && high < 32768) {
+    } else {
         inverseRows<std::int64_t, false>(v, lo, hi);
-    } else {
-        result.exact = false;
-        return;
-    }
-    range(lo, hi, low, high);
-    result.exact = result.exact && low >= -512 && high < 512;
+    }
+    result.exact = result.exact && within(lo, hi, count, 512);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             for (int l = 0; l < kLanes; ++l) {
